The shift report is checked line by line for one shift only. As the opening comment describes it, that shift has cash and card sales, one X1 report, cash in and out, a return and an annulment. Goods sold by weight and a single sale paid partly by card and partly in cash are not in it, so a report that loses the fraction of a quantity or mixes up such payments goes unnoticed. Please cover a shift with both, including a return and an annulment of the weighed goods, down to the report file and the registrar's Z totals. The existing shift must stay checked as strictly as now.

The comment at the top describes a single shift: sales in cash and by card, an X1 report, cash in and out, a return and an annulment by receipt, and the close. It mentions neither weighed goods nor a sale settled by two means. Both are ordinary at a till, and both go through parts of the report that the described shift exercises only in their simplest form.

The quantity column shows this best. The `line` lambda formats a quantity with `%11.3f`, so the layout reserves three decimals for it. A quantity of 1 gives six blanks and `1.000`. A report that rounded to whole units and then wrote three zeros would produce exactly the same text. With 1.25 the expected text is six blanks and `1.250`, which such a report could not produce.

The payments have a similar gap. When one sale has a card payment and a cash payment, the block needs two payment lines, and the sale has to be split between the cash and card totals at the top. If the whole receipt were credited to one of its means, a shift whose sales each use a single means would not reveal it.

So I want a second shift, kept short and with its own `TSoakBench`. The first sale is 1.25 of cheese at 64.00, paid with exactly 80.00 in cash. The second is 0.35 of apples at 120.00, which is 42.00, plus bread for 18.00, paid as 45.00 by card and 15.00 in cash. After that, 1.000 of the cheese is returned for 64.00, and the remaining 0.250 is annulled for 16.00.

I choose these figures so that every product is a whole number of kopecks. Rounding is a separate question, and a half-kopeck result would make a failure ambiguous between the report and the arithmetic. The refunds also come out exact: 80.00 prorated from 1.25 to 1 is 64.00, and prorated to 0.25 it is 16.00. There is no change in the split sale either, because change taken from cash is another matter from the split itself.

The expected totals follow from those amounts. Sales are 80.00 plus 60.00, which is 140.00. Returns and annulments together are 80.00. Cash sales are 80.00 plus 15.00, card sales are 45.00, and cash refunds are 80.00. The drawer ends at 95.00 minus 80.00, so 15.00. The registrar keeps returns and annulments apart, so its Z report should show 64.00 and 16.00 separately.

The order of the two payment lines needs a decision. The sale document keeps its payments ascending by means, and `pmCard` is 1 while `pmCash` is 8, so I expect the card line before the cash line. The report probably writes the payments in their stored order. The expected list fixes that order explicitly instead of sorting the lines before comparing.

A second shift needs the same report layout, and today the pieces of it sit inside the first test: `who`, `when`, `head` and `line` are all locals. Copying them would give two descriptions of one format that could drift apart. I lift the document head into `HeadLine` and the goods line into `GoodsLine`, with the same widths and separators. The first test keeps short local names for them, so its long list of expected lines can stay as it is.

I considered building the expected blocks generically from the stored documents, since `head` already reads the number and the sum from them. That would be shorter, but the expected goods and payments would then come from the same data the report is written from, and a wrong stored quantity would agree with a wrong reported one. Literal quantities and amounts in each test are longer and stronger, so I keep them, including the top block of totals.

Reading the file and comparing it is also shared. `ExpectReport` builds the name from the desk and shift numbers, reads the lines, asserts the count and compares each line under its number. I prefer this to a plain vector comparison in the new test, because the new list has 35 lines and a line number points straight at the fault. One thing differs: an `ASSERT_EQ` in a helper leaves only the helper, so the test goes on to its later checks after a count mismatch. It still fails.

The registrar side gets `ZTotals`, which returns the four lines after the one containing `Z-ОТЧЕТ`. The present code asserts that this line is found and then takes the range from `z + 1` to `z + 5`, which assumes that four more lines exist. The helper returns an empty vector when there is no Z report or when it is cut short. An empty vector never equals four expected lines, so the check is as strict as before, and it no longer steps past the end of a short journal.

For the first shift the values through this path are unchanged: `ПРОДАЖИ  123.30`, `ВОЗВРАТЫ 12.20`, `АННУЛ.   71.10` and `В КАССЕ  69.50`. For the new one they are `ПРОДАЖИ  140.00`, `ВОЗВРАТЫ 64.00`, `АННУЛ.   16.00` and `В КАССЕ  15.00`. I annul the remaining cheese partly for this reason: all four figures are then nonzero and different from one another, so two swapped totals cannot pass.

`GiveBack` can serve the weighed goods without a change of behaviour. Its return always takes a quantity of 1 from the first line, which for the cheese means one kilogram out of 1.25, and its annulment takes whatever is left. Only its comment becomes too narrow, because it speaks of one piece, so I widen the wording. The opening comment also has to mention the second shift.

What the new test should pin down is therefore quite specific: 1.250, 0.350 and 0.250 in the quantity column, two payment lines in one block, the cash and card totals divided as 95.00 and 45.00, and a cash balance of 15.00 in `PosShift` before the close. I take `shift` as a copy before `CloseShift`, as the first test does, because the close reads the registrar into a closed shift and the expected heading still needs the old numbers.

@@ -2,7 +2,8 @@
 // cash and by card, an X1 report, cash in and out, a return and an annulment
 // by receipt, and the close with its Z report. The report written at the
 // close is checked line by line against its layout, and its totals against
-// the registrar's.
+// the registrar's. A second, shorter shift does the same with goods sold by
+// weight, given back in two parts, and a sale paid by card and in cash.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +41,18 @@
     return s + std::string(width - chars, ' ');
 }
 std::string Total(const char* label, TMoney v) { return Padded(label, 22) + Money(v, "%-20.2f"); }
+
+// The first line of a document's block, made by `user` on the standing clock.
+std::string HeadLine(const TStoredDocument& d, int kind, const TUserRecord& user) {
+    const std::string name(user.Name, strnlen(user.Name, sizeof user.Name));
+    return "Чек " + Digits(d.Header.DocNumber, 8) + "/000000 18.12.26 12:00:00 " + std::to_string(kind) + " " +
+           Money(d.Header.Sum, "%12.2f") + " " + UserNumber(user.UserNumber) + " " +
+           Padded(plat::Cp1251ToUtf8(name), 20);
+}
+// A goods line without a discount: both of its sums are the same.
+std::string GoodsLine(long long code, double qty, TMoney sum) {
+    return Digits(code, 13) + " " + Fmt("%11.3f", qty) + " " + Money(sum, "%10.2f") + " " + Money(sum, "%10.2f");
+}
 
 // Splits a Windows-1251 report into its lines, each of which must end in CR LF.
 std::vector<std::string> ReportLines(const std::string& path) {
@@ -57,6 +70,24 @@
     return lines;
 }
 
+// The report file of the closed shift holds exactly the lines `want`.
+void ExpectReport(const TSoakBench& bench, const TShiftRecord& shift, const std::vector<std::string>& want) {
+    char name[64];
+    std::snprintf(name, sizeof name, "X261218%d.%03d", shift.DeskNumber, shift.ShiftNumber);
+    const std::vector<std::string> got = ReportLines(bench.Dir.Path + "/reports/otchet/" + name);
+    ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+}
+
+// The four totals under the registrar's Z report; empty without a whole one.
+std::vector<std::string> ZTotals(const TSoakBench& bench) {
+    const std::vector<std::string> journal = bench.Sim.Journal();
+    const auto z = std::find_if(journal.begin(), journal.end(),
+                                [](const std::string& l) { return l.find("Z-ОТЧЕТ") != std::string::npos; });
+    if (journal.end() - z < 5) return {};
+    return std::vector<std::string>(z + 1, z + 5);
+}
+
 bool Sell(std::vector<TSaleLine> lines, std::vector<TPaymentLine> payments) {
     TSaleDocument& sale = CurrentSaleDocument();
     if (!OpenSaleDocument(PosShift, sale)) return false;
@@ -68,8 +99,8 @@
     return FinishSaleDocument(PosShift, &sale);
 }
 
-// A return (one piece of the first line) or the annulment of everything left
-// of a stored receipt, refunded in cash.
+// A return (one piece or kilogram of the first line) or the annulment of
+// everything left of a stored receipt, refunded in cash.
 bool GiveBack(TSoakBench& bench, std::int32_t receipt, bool annul) {
     TArchivedReceipt archived;
     if (!archived.Load(bench.History->FileName(), receipt)) return false;
@@ -114,21 +145,9 @@
     EXPECT_EQ(PosShift.Status, ssClosed);
     EXPECT_EQ(bench.Sim.State().ZCounter, shift.ZCounter + 1);
 
-    char name[64];
-    std::snprintf(name, sizeof name, "X261218%d.%03d", shift.DeskNumber, shift.ShiftNumber);
-    const std::vector<std::string> got = ReportLines(bench.Dir.Path + "/reports/otchet/" + name);
-
-    const std::string who = UserNumber(user.UserNumber) + " " +
-                            Padded(plat::Cp1251ToUtf8(std::string(user.Name, strnlen(user.Name, sizeof user.Name))), 20);
-    const std::string when = "18.12.26 12:00:00";
     const std::string noEmployee(19, '0');
-    auto head = [&](const TStoredDocument& d, int kind) {
-        return "Чек " + Digits(d.Header.DocNumber, 8) + "/000000 " + when + " " + std::to_string(kind) + " " +
-               Money(d.Header.Sum, "%12.2f") + " " + who;
-    };
-    auto line = [&](long long code, double qty, TMoney sum) {
-        return Digits(code, 13) + " " + Fmt("%11.3f", qty) + " " + Money(sum, "%10.2f") + " " + Money(sum, "%10.2f");
-    };
+    auto head = [&](const TStoredDocument& d, int kind) { return HeadLine(d, kind, user); };
+    const auto line = GoodsLine;
     const std::string back = "Возврат по чеку " + Digits(first, 8) + " " + Digits(shift.DeskNumber, 2) + " " +
                              Digits(shift.ShiftNumber, 3);
     const std::vector<std::string> want = {
@@ -179,19 +198,85 @@
         head(docs[6], 4),
         "+",
     };
-    ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+    ExpectReport(bench, shift, want);
     EXPECT_TRUE(docs[1].IsX1Marker);
 
     // The report's sales, returns, annulments and drawer are the registrar's
     // Z report's.
     EXPECT_EQ(Rub(83.30) + Rub(40.00), bench.Sim.State().GrandTotal * kKopeck - shift.OpenRegistrarTotal);
-    const std::vector<std::string> journal = bench.Sim.Journal();
-    const auto z = std::find_if(journal.begin(), journal.end(),
-                                [](const std::string& l) { return l.find("Z-ОТЧЕТ") != std::string::npos; });
-    ASSERT_NE(z, journal.end());
     EXPECT_EQ((std::vector<std::string>{"ПРОДАЖИ  123.30", "ВОЗВРАТЫ 12.20", "АННУЛ.   71.10", "В КАССЕ  69.50"}),
-              std::vector<std::string>(z + 1, z + 5));
+              ZTotals(bench));
+}
+
+TEST(ShiftReport, WeighedGoodsAndASplitPaymentReachTheReportFile) {
+    TSoakBench bench;
+    ASSERT_TRUE(bench.Start(SOAK_DRIVER));
+    ASSERT_TRUE(OpenShift(PosCashier)) << bench.Notes();
+    const TUserRecord user = PosCashier;
+    const std::string file = bench.History->FileName();
+
+    ASSERT_TRUE(Sell({Goods("Cheese", Qty(1.25), Rub(64.00), 201)}, {Payment(pmCash, Rub(80))})) << bench.Notes();
+    ASSERT_TRUE(Sell({Goods("Apples", Qty(0.35), Rub(120.00), 202), Goods("Bread", Qty(1), Rub(18.00), 203)},
+                     {Payment(pmCard, Rub(45), "4276000011112222=2512"), Payment(pmCash, Rub(15))}))
+        << bench.Notes();
+    std::vector<TStoredDocument> docs = StoredDocuments(file);
+    ASSERT_EQ(docs.size(), 2u);
+    const std::int32_t first = docs[0].Header.DocNumber;
+    ASSERT_TRUE(GiveBack(bench, first, false)) << bench.Notes();
+    ASSERT_TRUE(GiveBack(bench, first, true)) << bench.Notes();
+    EXPECT_EQ(PosShift.Totals[pmCash], Rub(15.00));
+    docs = StoredDocuments(file);
+    ASSERT_EQ(docs.size(), 4u);
+    const TShiftRecord shift = PosShift;
+    ASSERT_TRUE(CloseShift(PosCashier)) << bench.Notes();
+
+    const std::string noEmployee(19, '0');
+    const std::string back = "Возврат по чеку " + Digits(first, 8) + " " + Digits(shift.DeskNumber, 2) + " " +
+                             Digits(shift.ShiftNumber, 3);
+    ExpectReport(bench, shift, {
+        "Касса " + Digits(shift.DeskNumber, 2),
+        "Смена " + Digits(shift.ShiftNumber, 3),
+        "ФР" + std::string(shift.RegistrarSerial),
+        "Zномер                " + Digits(shift.ZCounter + 1, 6),
+        Total("ИтогПродаж", Rub(80.00) + Rub(60.00)),
+        Total("Возврат/аннулирование", Rub(64.00) + Rub(16.00)),
+        Total("ПродажаНал", Rub(80.00) + Rub(15.00)),
+        Total("ВозвратНал", Rub(64.00) + Rub(16.00)),
+        Total("ПродажаКарта", Rub(45.00)),
+        Total("ВозвратКарта", 0),
+        Total("ПродажаКупоны", 0),
+        Total("ВозвратКупоны", 0),
+        Total("ПродажаОбеды", 0),
+        Total("ВозвратОбеды", 0),
+        " ",
+        // the cheese, for the exact sum in cash
+        HeadLine(docs[0], 1, user),
+        GoodsLine(201, 1.25, Rub(80.00)),
+        "Оплата 1 " + Money(Rub(80), "%12.2f") + " " + noEmployee,
+        "+",
+        // the sale paid by card and in cash
+        HeadLine(docs[1], 1, user),
+        GoodsLine(202, 0.35, Rub(42.00)),
+        GoodsLine(203, 1, Rub(18.00)),
+        "Оплата 2 " + Money(Rub(45), "%12.2f") + " " + noEmployee + " " + Padded("4276000011112222", 20) + " " +
+            std::string(20, ' '),
+        "Оплата 1 " + Money(Rub(15), "%12.2f") + " " + noEmployee,
+        "+",
+        // the return of one kilogram
+        HeadLine(docs[2], 2, user),
+        back,
+        GoodsLine(201, 1, Rub(64.00)),
+        "Оплата 1 " + Money(Rub(64), "%12.2f") + " " + noEmployee,
+        "+",
+        // the annulment of the remaining quarter
+        HeadLine(docs[3], 2, user),
+        back,
+        GoodsLine(201, 0.25, Rub(16.00)),
+        "Оплата 1 " + Money(Rub(16), "%12.2f") + " " + noEmployee,
+        "+",
+    });
+    EXPECT_EQ((std::vector<std::string>{"ПРОДАЖИ  140.00", "ВОЗВРАТЫ 64.00", "АННУЛ.   16.00", "В КАССЕ  15.00"}),
+              ZTotals(bench));
 }
 
 }  // namespace
